`GetFieldDecimal` gives an empty decimal when the host delivers a number in exponent notation, such as `1.5E+3`, although the call succeeded and the text is a valid number. Callers then treat a stored number as if it were missing. Such a field should read as the number it denotes, under the same precision and scale as now. Plain numbers, failed reads and texts that are not numbers should give what they give today.

`GetFieldDecimal` reads the field as text and assigns that text to a `QELDecimal` of precision 75 and scale 25. The parser behind that assignment takes spaces, a sign, digits and a point, and any other byte yields the empty value. The letter in `1.5E+3` is such a byte, so a successful read ends in the same empty decimal as a failed one. The failed-mail pages call `toText()` on the result, so they would get "" there. Database drivers commonly format floating-point columns this way, so a host probably passes such text through sooner or later.

The notation has to be recognised on this side, because `QELDecimal` documents its own syntax and other code may depend on it. I split the text at the first "e" or "E", parse the part before it as a decimal, and multiply or divide once by a power of ten. Moving the point inside the string would also work, but it needs its own handling of signs, padding and existing points, which the decimal class already covers. Scaling by ten in a loop would round at every division, whereas a single division rounds only once before the final scale is applied.

The intermediate number uses precision 100 and scale 50. This leaves the same 50 integer digits as precision 75 and scale 25, and it keeps fraction digits of a long mantissa that a positive exponent will move before the point. Afterwards the result takes the precision and scale of the target. The exponent is capped at 99, which also stops a long exponent from overflowing the counter. For a mantissa with one nonzero digit before the point, 99 is already enough to exceed the integer digits or to round to zero, so `1E+300` stays empty and `1E-300` becomes zero.

With the present lines, `1.5E+3` and `25e-4` both give the empty value, whose text is "". With the new lines the first is 1.5 times 1000, which reads as `1500`, and the second is 25 divided by 10000, which reads as `0.0025`. A text without an "e", such as `12.5`, still goes straight to the existing assignment. I also require a digit directly before the letter and at least one digit in the exponent, with nothing but spaces after it. So `E5`, `1E` and `1E5x` fall through to that assignment and remain empty.

A test should pin down both signs of the exponent, both cases of the letter, a negative mantissa and an exponent without a sign. It should also check the two extreme exponents, the malformed texts above, and that the returned decimal still has precision 75 and scale 25. A host failure must still produce the empty value, so that branch keeps its assignment of an empty text.

@@ -11,6 +11,52 @@
 constexpr uint32_t kDecimalCapacity = 32;
 // Starting capacity for the text GetFieldText reads, by the same route as kDecimalCapacity.
 constexpr uint32_t kTextCapacity = 64;
+// Larger exponents count as this one; 10 to this power has 100 digits, the most QELDecimal holds.
+constexpr uint32_t kLargestExponent = 99;
+
+// Reads a number in exponent notation ("1.5E+3"), which QELDecimal does not parse, under the
+// precision and scale of value. Returns false, with value unchanged, for any other text and for a
+// number too large for value.
+bool ParseExponentNotation(const QELString &text, QELDecimal &value) {
+    uint32_t mark = 0;
+    if (!text.find("e", &mark, 0, QELString::kAll, QELString::kIgnoreCase))
+        return false;
+    if (mark == 0 || text.at(mark - 1) < '0' || text.at(mark - 1) > '9')
+        return false;
+    QELString digits = text.substring(mark + 1);
+    digits.trimTrailing(" ");
+    const bool negative = digits.at(0) == '-';
+    if (negative || digits.at(0) == '+')
+        digits.dropFirst(1);
+    if (digits.isEmpty())
+        return false;
+    uint32_t exponent = 0;
+    for (uint32_t i = 0; i < digits.length(); ++i) {
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return false;
+        exponent = exponent * 10 + static_cast<uint32_t>(digits.at(i) - '0');
+        if (exponent > kLargestExponent)
+            exponent = kLargestExponent;
+    }
+    // Scale 50 keeps the fraction digits that a positive exponent moves before the point.
+    QELDecimal number(QELDecimal::kMaximumPrecision, 50);
+    number = text.substring(0, mark);
+    QELString power('1');
+    for (; exponent > 0; --exponent)
+        power.append('0');
+    QELDecimal factor(QELDecimal::kMaximumPrecision, 0);
+    factor = power;
+    if (number.isEmpty())
+        return false;
+    if (negative)
+        number.divide(factor);
+    else
+        number.multiply(factor);
+    if (number.isEmpty() || !number.setPrecisionAndScale(value.precision(), value.scale()))
+        return false;
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -190,10 +236,10 @@
     QELString text;
     // On a failure the decimal is assigned an empty text instead of keeping the value it was
     // constructed with.
-    if (getFieldText(handle, field, kDecimalCapacity, text))
+    if (!getFieldText(handle, field, kDecimalCapacity, text))
+        value = QELString();
+    else if (!ParseExponentNotation(text, value))
         value = text;
-    else
-        value = QELString();
     return value;
 }
 
